Make repeated renders reproducible. A newly constructed engine always starts from fixed seeds, so two new engines given the same notes play alike. An engine that is prepared a second time does not: its random generators, oscillator phases, drift, lane positions, glide start and the output chain's smoothed levels carry on from whatever it played before, so two bounces of one song can differ. After `prepare`, the engine should play as a newly constructed one does. Pitch bend and the modulation wheel should stay where the player left them, and a plain `reset` should behave as it does today.

The constructor gives every voice and every lane a fixed seed, and its comment states the aim: two engines constructed alike play alike. That promise covers construction only. The seeding loops run once in an engine's life, and `prepare` never goes back to them. A host that prepares the same engine before each bounce therefore gets a repeatable first bounce, while a later one begins wherever the generators stopped.

The random generators are not the only thing that carries over. A `CoreVoice` also holds its oscillator phases, its drift values and targets, its drift counter, its noise state and its last pitch. A `LaneState` holds its step index, previous step, repeat counts and last cycle. `reset`, which `prepare` calls at the end, is meant to silence the engine, and its comment on the chain says outright that the smoothed levels, the tap delays and ESCORIA's hold are kept.

For a reset during playback this is a sensible choice. Restarting the generators there would make every reset replay the same drift and noise, and the gliding levels are kept on purpose. So I leave the behaviour of `reset` alone. The right place for a full restart is `prepare`, which runs while the audio is stopped and already throws away the contents of every line.

The voice seeds are `24301 + 977 * v`, so voice 3 starts from 27232. Today, if voice 3 has drawn any random numbers before a second `prepare`, its generator stays at the state those draws led to, and its next draws differ from the first run. With the change, the second `prepare` sets it to 27232 again. Lane 2 likewise returns to `0xC0FFEE + 62`, which is 12648492, instead of continuing its earlier sequence.

The tap delays show a second effect, because `TapsStage` stores them in samples. Take a tap of half a second at 96000 Hz: its smoothed delay settles at 48000 samples. If the engine is then prepared at 48000 Hz, the wanted delay is 24000 samples, but the stage still holds 48000, which is now a full second, and it glides down from there. The stage's own description defines 0 as "not yet set", so I write 0 into all three delays and the first chunk can take the correct value at the new rate.

I put the work into three free functions in an unnamed namespace: one for a voice, one for a lane and one for the chain. The class declaration does not have to change, since all the fields involved are public. The constructor uses the voice and lane functions too, so each seed formula is written in one place and construction and preparation cannot drift apart. On a new engine those functions write the values the fields already hold, so a first preparation starts from the same state as today.

Assigning a whole default `CoreVoice` would be shorter, but it would also replace the feedback lines and their write position, and it would copy a `juce::Random` where seeding the existing one is enough. I construct a default record and copy the wanted fields from it instead. That way the starting numbers, such as the pitch of 60 and the velocity of 0.8, still come from the struct's own initialisers and are not repeated. The chain stages are set with literals, because only a handful of their fields are involved.

Two things in a voice stay on purpose. The feedback write position already carries over a preparation, and it can go on doing so: the lines have just been filled with zeros, so where writing resumes in them cannot be heard. I extend the comment there to say why this does not break repeatability. The set-up memo also stays, since it stores results next to the inputs they came from and the same inputs give the same numbers.

Some state belongs to the engine and not to a voice. `ageCounter` orders the voices and `lastNote` is where a glide starts, so both return to their initial values of 0 and 60. `lastVoiceMode` and `lastUnison` return to -1, `holdWasOn` to false, and the key velocities to 0. The consequence of `holdWasOn` deserves a check: if `process` reacts to HOLD switching on, as it probably does, a preparation with HOLD already on will now trigger that reaction just as it would on a new engine. That is consistent with the goal, but it is something a caller can notice.

Pitch bend and the modulation wheel are the deliberate exception. They mirror physical controls, and a host usually does not send their positions again after preparing a plugin. Clearing them would leave the sound out of step with a wheel that is still pushed up. A comparison with a new engine therefore has to start from equal controller positions, and the comment in `prepare` says that they stay.

Order matters inside `prepare`. The chain restart comes after `echoPrepare` and `spacePrepare`; those functions are documented to keep `lastType`, and `spacePrepare` keeps `sizeSmoothed` as well, so their starting values have to be written separately. Everything happens before the final call to `reset`, which also publishes the display. The editor therefore sees the lanes already restarted, with no flash left over from the previous run.

The cost is small. Each restart constructs one default voice or lane record, whose feedback lines are empty vectors, so nothing is allocated for it. All of it runs in the constructor or in `prepare`, never on the audio path. The comments in `reset` do need to change, because a reader who sees only that the generators and levels survive a reset would wrongly conclude that they survive a preparation too.

A test should render a passage with SLOP, NOISE and a MAYBE step, prepare the same engine again with the same rate and block size, render the passage once more and require bit-identical samples. The second run should also match a separately constructed engine. A further case should set `taps.delay` at one rate, prepare at another and expect zeros. Two more checks guard the limits of the change: `pitchBend` and `modWheel` keep their values through `prepare`, and a bare `reset` does not return a voice's generator to its seed.

@@ -10,14 +10,77 @@
 namespace vyra
 {
 
+namespace
+{
+
+// The state that reset lets run on. A preparation starts it again from a new engine's values, so
+// that an engine prepared twice plays the same notes alike both times. The seeds are fixed, never
+// the clock: two engines constructed alike play alike.
+
+/** Starts a voice's note, phases, drift and random generator again. Its feedback lines and their
+    write position stay, and so does setUpMemo, whose numbers follow from their inputs alone. */
+void restartVoice (CoreVoice& voice, int index) noexcept
+{
+    const CoreVoice fresh {};
+
+    voice.note = fresh.note;
+    voice.group = fresh.group;
+    voice.unisonIndex = fresh.unisonIndex;
+    voice.unisonCount = fresh.unisonCount;
+    voice.velocity = fresh.velocity;
+    voice.pitch = fresh.pitch;
+    voice.age = fresh.age;
+    std::copy (std::begin (fresh.phase), std::end (fresh.phase), std::begin (voice.phase));
+    std::copy (std::begin (fresh.drift), std::end (fresh.drift), std::begin (voice.drift));
+    std::copy (std::begin (fresh.driftTarget), std::end (fresh.driftTarget), std::begin (voice.driftTarget));
+    voice.driftCounter = fresh.driftCounter;
+    voice.pitchOffset = fresh.pitchOffset;
+    voice.cutoffOffset = fresh.cutoffOffset;
+    voice.noiseState = fresh.noiseState;
+    voice.random.setSeed (24301 + 977 * index);
+}
+
+/** Starts a lane's step, slide, repeats and random generator again. */
+void restartLane (LaneState& lane, int index) noexcept
+{
+    const LaneState fresh {};
+
+    lane.stepIndex = fresh.stepIndex;
+    lane.previousStep = fresh.previousStep;
+    lane.slideFrom = fresh.slideFrom;
+    lane.slideTo = fresh.slideTo;
+    lane.repeats = fresh.repeats;
+    lane.repeatsFired = fresh.repeatsFired;
+    lane.flash = fresh.flash;
+    lane.lastCycle = fresh.lastCycle;
+    lane.random.setSeed (0xC0FFEE + 31 * index);
+}
+
+/** Puts the chain's smoothed values, holds and last types back to those the stages start with. */
+void restartChain (HeatStage& heat, TapsStage& taps, EchoEffect& echo, SpaceEffect& space, OutStage& out) noexcept
+{
+    heat.mix = 0.0f;
+    heat.escoriaCount = 0.0f;
+    std::fill (std::begin (heat.escoriaHeld), std::end (heat.escoriaHeld), 0.0f);
+
+    // Kept in samples, so worth nothing at another rate; 0 is "not yet set".
+    std::fill (std::begin (taps.delay), std::end (taps.delay), 0.0f);
+
+    echo.lastType = EchoEffect::tape;
+    space.lastType = SpaceEffect::hall;
+    space.sizeSmoothed = 0.5f;
+    out.gain = 1.0f;
+}
+
+} // namespace
+
 CoreEngine::CoreEngine()
 {
-    // Fixed seeds, never the clock: two engines constructed alike play alike.
     for (int v = 0; v < numVoices; ++v)
-        voices[v].random.setSeed (24301 + 977 * v);
+        restartVoice (voices[v], v);
 
     for (int l = 0; l < numLanes; ++l)
-        lanes[l].random.setSeed (0xC0FFEE + 31 * l);
+        restartLane (lanes[l], l);
 
     // No conversion is kept yet: NaN equals nothing.
     std::fill (std::begin (lastNormalised), std::end (lastNormalised), std::numeric_limits<float>::quiet_NaN());
@@ -37,6 +100,21 @@
     useAvx2Kernel = processorHasAvx2();
     useAvx512Kernel = processorHasAvx512();
 
+    // Play starts as on a new engine. Only the pitch bend and the modulation wheel stay where the
+    // player left them: a host does not send them again.
+    for (int v = 0; v < numVoices; ++v)
+        restartVoice (voices[v], v);
+
+    for (int l = 0; l < numLanes; ++l)
+        restartLane (lanes[l], l);
+
+    ageCounter = 0;
+    lastNote = 60.0f;
+    lastVoiceMode = -1;
+    lastUnison = -1;
+    holdWasOn = false;
+    std::fill (std::begin (keyVelocity), std::end (keyVelocity), 0.0f);
+
     const auto feedbackLength = static_cast<std::size_t> (oversampledRate / 15.0) + 8;
 
     for (auto& voice : voices)
@@ -46,7 +124,8 @@
 
         voice.feedbackLinesSilent = true;
 
-        // The write position carries over a preparation; at a lower rate it must stay inside the shorter line.
+        // The write position carries over a preparation (the lines around it are all zero, so it changes
+        // no sound); at a lower rate it must stay inside the shorter line.
         if (static_cast<std::size_t> (voice.feedbackWrite) >= feedbackLength)
             voice.feedbackWrite = 0;
     }
@@ -57,6 +136,7 @@
     taps.prepare (sampleRate);
     echoPrepare (echo.effect, sampleRate);
     spacePrepare (space.effect, sampleRate);
+    restartChain (heat, taps, echo.effect, space.effect, out); // after the two above, which keep lastType
 
     monoScratchLeft.fill (0.0f);
     monoScratchRight.fill (0.0f);
@@ -84,6 +164,8 @@
 
 void CoreEngine::reset() noexcept
 {
+    // The random generators, the oscillators' phases and SLOP's drift run on over a reset; only a
+    // preparation starts them again.
     for (auto& voice : voices)
     {
         voice.active = false;
@@ -116,7 +198,8 @@
     decimatorRight.reset();
 
     // The chain keeps its smoothed levels (but for THE TALVEN's, which jumps), the tap delays
-    // (they glide from where they were) and ESCORIA's hold.
+    // (they glide from where they were) and ESCORIA's hold. A preparation has started those again
+    // before it gets here.
     highPass.reset();
     heat.reset();
     taps.reset();
